When zorarc replaces an existing file on Linux, the new file takes its place by rename, so the user extended attributes set on the old one (`user.*`: tags, comments, origin notes) silently disappear. Repacking an archive or rewriting a list file should keep them. Attributes that cannot be read or stored on the file system must not make the replacement fail.

The commit builds the replacement as a separate file and renames it over the target, which means that the target ends up with a new inode. Extended attributes belong to the inode, so whatever the old file carried has to be carried over explicitly. The present lines end their metadata work with `fchmod`, and `replacement_commit` goes straight from the descriptor to the `write_failed` and `fsync` check. No step there reads an attribute of the old file. A program that truncates and rewrites a file in place keeps its attributes, so a user who tags an archive has reason to expect the tag to survive a repack.

I copy the attributes at the start of `replacement_commit`, while `path` still names the old file. Doing it before `fsync` means that, when a flush is requested, the attributes are flushed with the contents. The copy is skipped when `write_failed` is set, because that file is about to be abandoned, and when `replaces_file` is false, because then there is no regular file to copy from. Both the archive writer and the list-file writer finish through `replacement_commit`, so one call serves both.

I limit the copy to names that start with `user.`. The other namespaces hold access control lists, security labels and capabilities, which follow rules of their own and should not be carried over as plain bytes. I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link, because a rename replaces the link itself and not the file it points to. The copy is best effort: a file system without attributes makes `llistxattr` return -1, so the loop never starts, and a value that cannot be read or set is passed over. Losing a tag is a smaller harm than refusing to save a finished archive.

Take an archive with `user.comment` set to `nightly` and a `security.selinux` label. Today the file that the rename puts in place has no `user.comment`. With the copy, the name list is 30 bytes long, NULs included. The entry at offset 0 is `security.selinux` and is skipped. The entry at offset 17 is `user.comment`, whose 7 bytes are set on the new file, and the loop ends at 30. An attribute with an empty value gives length 0, which still passes the `length >= 0` test and is copied as empty.

Linux caps both the name list and a single value at 64 KiB, so two fixed buffers of that size are enough. I make them static to keep 128 KiB off the stack, which is safe as long as only one replacement is committed at a time. A test should set a `user.` attribute, replace the file and read the same value back, and it should skip itself where the file system refuses the attribute. A second case should check that a newly created file still commits successfully.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -249,6 +250,34 @@
   return fchmod(fd, static_cast<mode_t>(file.mode)) == 0;
 }
 
+// The most bytes that Linux gives a file's list of attribute names, and the
+// value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives `fd` the user extended attributes (user.*) of the file at `path`,
+// which the rename would otherwise lose with the old file. The other
+// namespaces (access lists, security labels) are the system's to set. An
+// attribute that cannot be read or set is passed over: it is not a failure.
+// The buffers are static, as one replacement is under way at a time.
+void copy_user_attributes(const char* path, int fd) {
+  static constexpr char kUserPrefix[] = "user.";
+  static char names[kMaxAttributeBytes];
+  static char value[kMaxAttributeBytes];
+  const ssize_t listed = llistxattr(path, names, sizeof names);
+  ssize_t next = 0;
+  while (next < listed) {
+    const char* name = names + next;
+    next += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) != 0) {
+      continue;
+    }
+    const ssize_t length = lgetxattr(path, name, value, sizeof value);
+    if (length >= 0) {
+      (void)fsetxattr(fd, name, value, static_cast<std::size_t>(length), 0);
+    }
+  }
+}
+
 // The rename is on the disk once the directory is; a failure here loses
 // nothing that the rename has not already done.
 void flush_directory_of(const char* path) {
@@ -330,6 +359,9 @@
 
 int replacement_commit(ReplacementFile* file, const char* path) {
   const int fd = static_cast<int>(file->handle);
+  if (file->replaces_file && !file->write_failed) {
+    copy_user_attributes(path, fd);  // before the flush, which covers them too
+  }
   if (file->write_failed || (file->flush && fsync(fd) != 0)) {
     replacement_abandon(file);
     return kReplaceCannotWrite;
